When the broker connection is down, Inspector silently loses what the user asked for. A reboot or power-off is announced, the busy screen comes up, and then the request goes nowhere, even after the connection returns. A volume change made in that time is lost in the same way. These three commands should survive the outage and go out on the next connection. The latest volume replaces an earlier one, and the latest power request replaces an earlier one. Aborting a shutdown must also call off a power-off that is still waiting. Sounds must not be played late.

The weak spot is that the results of `publishCommand` and `publishEmpty` are ignored. Both return a `bool`, and commands here are fire-and-forget at QoS 0. The connection underneath refuses a publish when it is not connected, so that `bool` is probably false during an outage. I still have to check that it is passed up unchanged. `setAudioVolume`, `systemReboot` and `systemShutdown` all drop the value, so a refused command leaves no trace in these functions and nobody tries it again.

The power requests suffer most. `systemShutdown` logs, emits `systemShutdownStarted`, waits `PowerRequestDelayMsec`, emits `powerRequestDue` and then publishes. If the publish is refused, the interface has already announced a power-off that never comes. The MQTT client reconnects by itself, so a later connection is the natural moment to finish the job.

Take `systemShutdown()` called with the broker away. Today `powerRequestDue` fires after 2000 ms, `publishEmpty` on "/power/shutdown/request/1" fails, and a reconnection ten seconds later changes nothing. With the new behaviour the first attempt fails in the same way, but the request is kept, and the reconnection sends it on the same topic with the same payload.

For the volume, take `setAudioVolume(40)` followed by `setAudioVolume(65)` during an outage. Today both are lost. Afterwards the second call replaces the first, so the next connection carries a single "/audio/set" with the volume 65 for the "internal" card. Replaying both would be pointless, because only the last value is what the user wants.

I want to keep the decision on the publish result instead of testing `isConnected()` beforehand. The result covers every refusal, and the connected path stays as it is: the command is attempted at once and nothing else happens when it succeeds. A message that the connection accepts and then loses at QoS 0 is a different matter. Raising the QoS would change how we talk to the service, so I leave that alone.

The waiting command needs somewhere to live. A plain `QObject` child of the client, named by the command's topic, is enough: it is the context of a connection to `MqttClient::connected`, it dies with the client, and `findChild` finds it again when it must be replaced or dropped. This needs no new member in the class, so the class declaration stays as it is. A general queue in the shared client would be the wrong place, because most commands should not be replayed and only this client knows which ones should.

Two file-local helpers carry this. `dropWaiting` removes the waiting command for a topic and says whether there was one. `sendOrKeep` first drops any older command on the same topic, then attempts the send, and keeps the command only if that fails. When a connection arrives, the kept command simply goes through `sendOrKeep` again, so a second refusal makes it wait for the connection after that.

That second pass deletes the waiting object from inside its own slot. Qt holds a reference to the functor while it is being called, so the captured topic and send function stay valid until the call returns. Dropping before sending also matters for reentrancy: a slot on `powerRequestDue` that calls `abortShutdown` at that moment finds no waiting object, so nothing can be deleted twice.

The emission of `powerRequestDue` belongs inside the send function. The signal means that a request is about to go out and that this is the last moment to finish what must outlive the power. After a long outage the program may have new things to save, so the signal has to come again right before the delayed attempt. Listeners can therefore receive it more than once for a single reboot or shutdown, but only when an earlier attempt failed. With a working connection it still comes once, immediately before the publish.

Reboot and shutdown use different topics, so replacing by topic alone would let both wait and then both go out. Each delayed lambda therefore drops the other's waiting request before making its own. A shutdown asked for after a failed reboot leaves only the shutdown waiting, and the reverse holds too. When both publishes succeed, both still go out as they do today, because nothing is waiting to be dropped.

`abortShutdown` returns early unless `m_shutdownTimer` is active. That is no longer sufficient, because a countdown can have expired while its request still waits for the broker. Without a change there, an aborted power-off could still happen on the next connection. The new code drops the waiting shutdown first and returns early only if there was neither a countdown nor a waiting request. A waiting reboot is untouched, and an abort with nothing to abort stays silent. Taking the busy screen down again after such an abort is the interface's business, and how it behaves then still has to be checked.

`audioPlay` deliberately stays fire-and-forget. A confirmation sound that plays a minute after the action it confirms would only confuse the passenger, so silence is the better result. I note that in a comment, because otherwise the next reader would wonder why this command alone ignores the publish result.

The log should show what happened, since a reboot that arrives late would otherwise look spontaneous. I log a warning with the topic when a command has to wait and an info line when a connection triggers the new attempt. Neither line appears while publishing works, so the log of a normal session is unchanged.

A test should set two volumes while disconnected, connect, and expect exactly one "/audio/set" with the second value, then reconnect once more and expect no repeat. For power it should cover a shutdown that goes out on connection with `powerRequestDue` emitted again before it, a reboot replaced by a later shutdown, and a waiting shutdown dropped by `abortShutdown`. A sound requested while disconnected must not appear after the connection. The connected cases should keep their present messages and order.

@@ -9,12 +9,51 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <functional>
 #include <limits>
 
 namespace manager {
 
 namespace {
 const QString InternalCard = QStringLiteral("internal");
+
+// Topics of the commands that must not get lost while the connection is down: one
+// that cannot be sent waits for the next connection.
+const QString VolumeCommand = QStringLiteral("/audio/set");
+const QString RebootRequest = QStringLiteral("/power/reboot/request/1");
+const QString ShutdownRequest = QStringLiteral("/power/shutdown/request/1");
+
+// A waiting command is a child object of the client, named by the command's topic.
+// Forgets the one waiting on the topic; returns whether there was one.
+bool dropWaiting(const QObject* client, const QString& topic)
+{
+    QObject* const waiting = client->findChild<QObject*>(topic, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// Sends a command now or, when that fails, on the next connection. It replaces a
+// command still waiting on the same topic: only the last one asked for counts.
+void sendOrKeep(Inspector* client, const QString& tag, const QString& topic,
+                const std::function<bool()>& send)
+{
+    dropWaiting(client, topic);
+    if (send())
+        return;
+
+    tagged(qWarning(), tag) << "Not sent, waiting for the connection : " << topic;
+    auto* waiting = new QObject(client);
+    waiting->setObjectName(topic);
+    // The new attempt deletes the waiting object from within its own slot: Qt keeps
+    // the lambda and its captures alive until the call returns.
+    QObject::connect(&client->mqtt(), &MqttClient::connected, waiting,
+                     [client, tag, topic, send] {
+                         tagged(qInfo(), tag) << "Connected, sending : " << topic;
+                         sendOrKeep(client, tag, topic, send);
+                     });
+}
 } // namespace
 
 Inspector::Inspector(MqttClient& mqtt, const QString& base, QObject* parent)
@@ -50,14 +89,19 @@
 void Inspector::setAudioVolume(int value)
 {
     tagged(qInfo(), logTag()) << "Setting 'internal' audio volume : " << value << "%";
-    // Always sent: the service may have changed the volume behind our back.
-    publishCommand(QStringLiteral("/audio/set"),
-                   QJsonObject {{InternalCard, QJsonObject {{QStringLiteral("volume"), value}}}});
+    // Always sent: the service may have changed the volume behind our back. While the
+    // connection is down, the last volume asked for waits for it.
+    sendOrKeep(this, logTag(), VolumeCommand, [this, value] {
+        return publishCommand(
+            VolumeCommand,
+            QJsonObject {{InternalCard, QJsonObject {{QStringLiteral("volume"), value}}}});
+    });
 }
 
 void Inspector::audioPlay(const QString& file)
 {
     // Logged once asked: the passenger's sound does not wait for the log.
+    // Not kept while the connection is down: a sound played late only confuses.
     publishCommand(
         QStringLiteral("/audio/play"),
         QJsonObject {{QStringLiteral("device"), InternalCard}, {QStringLiteral("filepath"), file}});
@@ -70,8 +114,13 @@
     Q_EMIT systemRebootStarted();
     // The delay lets the user interface show its busy screen before the power goes.
     QTimer::singleShot(PowerRequestDelayMsec, this, [this] {
-        Q_EMIT powerRequestDue();
-        publishEmpty(QStringLiteral("/power/reboot/request/1"));
+        // Only the last power request asked for may wait for the connection.
+        dropWaiting(this, ShutdownRequest);
+        sendOrKeep(this, logTag(), RebootRequest, [this] {
+            // Again before a delayed attempt: there may be new things to finish.
+            Q_EMIT powerRequestDue();
+            return publishEmpty(RebootRequest);
+        });
     });
 }
 
@@ -80,8 +129,12 @@
     tagged(qInfo(), logTag()) << "Requesting System shutdown";
     Q_EMIT systemShutdownStarted();
     QTimer::singleShot(PowerRequestDelayMsec, this, [this] {
-        Q_EMIT powerRequestDue();
-        publishEmpty(QStringLiteral("/power/shutdown/request/1"));
+        // As for the reboot: the last power request replaces one still waiting.
+        dropWaiting(this, RebootRequest);
+        sendOrKeep(this, logTag(), ShutdownRequest, [this] {
+            Q_EMIT powerRequestDue();
+            return publishEmpty(ShutdownRequest);
+        });
     });
 }
 
@@ -101,7 +154,10 @@
 
 void Inspector::abortShutdown()
 {
-    if (!m_shutdownTimer.isActive())
+    // The countdown may be over and its request still waiting for the connection: that
+    // power-off is called off too.
+    const bool wasWaiting = dropWaiting(this, ShutdownRequest);
+    if (!wasWaiting && !m_shutdownTimer.isActive())
         return;
     tagged(qInfo(), logTag()) << "Aborting System shutdown";
     m_shutdownTimer.stop();
